When stray words follow the `}` that closes an if, an else or a while block, the error is reported, but the compiler then also passes over the rest of the enclosing block. It goes on reading after that block's own `}`, so later mistakes go unreported and correct lines can draw false errors. A wrong `} else if` line without a `{` does the same. After such an error, compilation should go on with the next line, skipping a block only if the faulty line itself opens one. Stray words after the `}` of a section, function or callback should be reported without abandoning the finished block. The message texts stay as they are.

The trouble starts in the catch clause of CodeBody. When a statement throws StatementError, the clause looks at `line`, the line the statement began on, and calls SkipBlockLines if that line ends in `{`. This is right when the opening line itself is wrong, because cur_ then stands on the first line of a body that nobody has read. It is wrong once the body has been compiled.

IfStatement and WhileStatement both set cur_ to closing + 1 and only afterwards check what follows the brace. If they fail there, the body is already behind cur_, but `line` still ends in `{`. SkipBlockLines expects the index just after an opening line. Here it gets an index in the middle of the enclosing block, so it takes the rest of that block for the body and passes the enclosing `}` as well.

Take a section whose first statement is `if errors {` on line 10, with `sleep 5` on line 11, `} junk` on line 12, `sleep 6` on line 13 and the section's own `}` on line 14. Today the error at `junk` is correct, but the catch clause then skips from line 13 past line 14. CodeBody is still compiling the section, so it reads line 15, perhaps the start of another section, as a code statement. With the new code the same error is recorded, cur_ points to line 13, `sleep 6` is compiled, and line 14 closes the section.

The first part of the remedy is to judge the right line. When a statement throws because of a line it has read, cur_ is one past that line, whether that is its own line or the closing line of one of its blocks. The catch clause can therefore test lines_[cur_ - 1]. For a bad opening line this is the same line as before, so that recovery does not change. For `} else if errors goto done extra` it is the closing line, which ends in `extra`, so nothing is skipped. Today that line also loses the rest of the enclosing block, because the original if line ended in `{`.

That test alone does not help CloseBlock, which ends sections, functions and callbacks. Its Fail goes up to the top-level code, and that code probably decides what to skip from the opening line too, although this still has to be checked. I can avoid the question here: by the time CloseBlock looks at the trailing words, the body is compiled and the return instruction is emitted, so there is no reason to abandon the statement. It can record the error through diag_ and return normally. Its callers then carry on after the call where they used to be interrupted by an exception, which suits a block that really is complete.

I want the same rule for if, else and while rather than two styles of ending a block. Two small file-local functions do this. ReportClosing records a message at a given token of the closing line and returns the index to go on from. EndClosing handles the common case where only `}` may stand on the line. They are free functions because the class declaration lives in a header that I have no need to touch, and they take the diagnostics and the lines as parameters.

The closing line can itself open a block, as in `} els {`. There the lines that follow belong to a block that nobody will compile, and they must be skipped, as they are today. ReportClosing therefore asks OpensBlock about the closing line and calls SkipBlockLines only in that case. A second `} else {` after an else block takes the same route: one error at the second `else`, and its body is skipped.

Going on instead of throwing also leaves the instruction block in better order. Today `} junk` after an if leaves elseLabel without a position, and a bad word after `else` leaves endLabel unplaced. In the new code both paths reach PlaceLabel. The build fails anyway because an error is recorded, but any later check that walks the labels finds the compiler's own ones defined. In the while case the jump back and loop.end were already in place before the check, so only the reporting differs.

The message texts and positions stay the same, including the note that an else block ends the if and the choice between the second and third token after `else`. The missing `}` error at the end of the input still throws, since there is nothing left to compile in that case.

Tests should pin down the number of errors as well as the text. For `} junk` after an if, an else block and a while, a script with an unknown command on the next line should give exactly two errors, and a correct section after the enclosing one should add none. `} els {` with a faulty body should give one error, which shows that its lines are still skipped. A section closed by `} junk` and followed by a correct section should also give one. The `} else if` line with an extra word after its goto label covers the changed test in CodeBody.

@@ -17,6 +17,23 @@
 Operand Next() { return Operand::R(0); }
 // A label operand is an index into the current block's label list.
 Operand LabelOp(int id) { return Operand{Operand::Label, id}; }
+
+// Reports a wrong token on the closing line of a block and returns the index of the line to go on
+// with. The block above is complete by then, so its statement need not be abandoned. Lines are
+// skipped only when the closing line itself opens another block, as in "} els {".
+size_t ReportClosing(Diagnostics& diag, const std::vector<Line>& lines, size_t closing, size_t token,
+                     const std::string& message) {
+  const Line& l = lines[closing];
+  diag.Error(l.tokens[token].pos, message);
+  return OpensBlock(l) ? SkipBlockLines(lines, closing + 1) : closing + 1;
+}
+
+// The same for a closing line that may hold only the }. The note is added to the message.
+size_t EndClosing(Diagnostics& diag, const std::vector<Line>& lines, size_t closing,
+                  const std::string& note = "") {
+  if (lines[closing].tokens.size() == 1) return closing + 1;
+  return ReportClosing(diag, lines, closing, 1, "expected the end of the line after }" + note);
+}
 
 }  // namespace
 
@@ -144,9 +161,10 @@
     try {
       CodeStatement(ctx, line);
     } catch (const StatementError&) {
-      // When a failing line opened a block, that block's lines are skipped, so their contents are
-      // not compiled as statements of this block.
-      if (OpensBlock(line)) cur_ = SkipBlockLines(lines_, cur_);
+      // cur_ is just behind the last line the statement read: its own line, or the closing line of
+      // one of its blocks. When that line opened a block, the block's lines are skipped, so their
+      // contents are not compiled as statements of this block.
+      if (OpensBlock(lines_[cur_ - 1])) cur_ = SkipBlockLines(lines_, cur_);
     }
   }
   // Running out of lines means the block was never closed. The error points at the line that
@@ -155,12 +173,10 @@
 }
 
 void Compiler::CloseBlock(CodeCtx& ctx, size_t closing) {
-  cur_ = closing + 1;
-  const Line& l = lines_[closing];
   // Each block closed here ends with a return instruction. It is emitted before the trailing
-  // tokens are checked.
-  Emit(ctx, FormReturn, l.tokens.front().pos);
-  if (l.tokens.size() > 1) Fail(l.tokens[1].pos, "expected the end of the line after }");
+  // tokens are checked; those are reported without abandoning the finished block.
+  Emit(ctx, FormReturn, lines_[closing].tokens.front().pos);
+  cur_ = EndClosing(diag_, lines_, closing);
 }
 
 void Compiler::CodeStatement(CodeCtx& ctx, const Line& line) {
@@ -241,12 +257,14 @@
   size_t closing = CodeBody(ctx, line);
   cur_ = closing + 1;
   const Line& cl = lines_[closing];
-  // A closing line of just } ends the if, and the else label lands right after the body.
-  if (cl.tokens.size() == 1) {
+  // A closing line without else ends the if, and the else label lands right after the body. Any
+  // other word after the } is reported.
+  if (cl.tokens.size() == 1 || !IsWord(cl.tokens[1], "else")) {
+    if (cl.tokens.size() > 1)
+      cur_ = ReportClosing(diag_, lines_, closing, 1, "expected else or the end of the line after }");
     PlaceLabel(ctx, elseLabel);
     return;
   }
-  if (!IsWord(cl.tokens[1], "else")) Fail(cl.tokens[1].pos, "expected else or the end of the line after }");
   int endLabel = NewLabel(ctx, "", cl.tokens[1].pos);
   // This jump ends the then-body and skips the else part.
   Instr& jump = Emit(ctx, FormJump, cl.tokens[1].pos);
@@ -254,16 +272,14 @@
   PlaceLabel(ctx, elseLabel);
   if (cl.tokens.size() == 3 && IsWord(cl.tokens[2], "{")) {
     size_t closing2 = CodeBody(ctx, cl);
-    cur_ = closing2 + 1;
-    const Line& cl2 = lines_[closing2];
-    if (cl2.tokens.size() > 1)
-      Fail(cl2.tokens[1].pos, "expected the end of the line after } (an else block ends the if)");
+    cur_ = EndClosing(diag_, lines_, closing2, " (an else block ends the if)");
   } else if (cl.tokens.size() >= 3 && IsWord(cl.tokens[2], "if")) {
     // "} else if ..." recurses with start 2, so the nested if is read from this same closing line.
     // Its blocks all close before endLabel is placed after them.
     IfStatement(ctx, cl, 2);
   } else {
-    Fail(cl.tokens.size() > 2 ? cl.tokens[2].pos : cl.tokens[1].pos, "expected { or if after else");
+    cur_ = ReportClosing(diag_, lines_, closing, cl.tokens.size() > 2 ? 2 : 1,
+                         "expected { or if after else");
   }
   PlaceLabel(ctx, endLabel);
 }
@@ -282,14 +298,12 @@
   ctx.loops.push_back(loop);
   size_t closing = CodeBody(ctx, line);
   ctx.loops.pop_back();
-  cur_ = closing + 1;
-  const Line& cl = lines_[closing];
   // No return is emitted here, unlike CloseBlock; the closing brace becomes the jump back to the
   // test.
-  Instr& jump = Emit(ctx, FormJump, cl.tokens.front().pos);
+  Instr& jump = Emit(ctx, FormJump, lines_[closing].tokens.front().pos);
   jump.ops[0] = LabelOp(loop.top);
   PlaceLabel(ctx, loop.end);
-  if (cl.tokens.size() > 1) Fail(cl.tokens[1].pos, "expected the end of the line after }");
+  cur_ = EndClosing(diag_, lines_, closing);
 }
 
 // ---------------------------------------------------------------------------
